The window's presentation settings are read only from the user's own registry keys, so an administrator who prepares a machine has no way to choose what a new user starts with. Let the same path under HKEY_LOCAL_MACHINE, with the same subkeys and value names, supply starting values. A value that can be read from the user's keys must still win. One that is missing or too long there should come from the machine-wide key, and from the built-in default only if that fails too. The program must never create or write anything machine-wide, and must work unchanged where no such keys exist.

The constructor opens one main key under HKEY_CURRENT_USER, then its left_view and right_view subkeys, and reads each setting from one of those three handles. If read_value gives nothing, read_number returns the fallback it was passed and read_flag returns true. Those two outcomes are compiled in. A person who sets up machines for others therefore cannot influence the first start, short of writing into each user's hive.

The usual place for such starting values on Windows is HKEY_LOCAL_MACHINE, under the same path the program uses for the user. Keeping the path, the subkeys and the value names identical means there is nothing new to learn: an administrator can arrange one account, look at its keys and recreate them machine-wide. It also means a test that passes its own key_path gets its own machine-wide location, separate from the default one.

The order of precedence is the central decision. The user's value has to come first, because otherwise a machine-wide value would undo whatever the user changed in the last session. So I look in the user's key, then in the machine-wide key, and use the built-in default last. I put that order in one function, read_layered, and both read_number and read_flag go through it, so flags and numbers cannot end up with different rules.

What counts as having a value stays the decision of read_value. Its comment says that a missing value and one longer than 4 bytes are both failures. Today either failure leads to the built-in default, and now it leads to the machine-wide value first. I think that is right for the overlong case as well: data the program cannot use should not hide a usable default. A readable but odd value, such as a flag holding 7, is still the user's value. It reads as false, as it does now, and the machine-wide key is not consulted for it.

Two examples show the difference. Suppose the user has no show_tool_bar value and the machine-wide main key holds show_tool_bar as 0. The present read_flag sees no value and returns true, whereas the new one finds 0 in the machine-wide key, compares it with 1 and returns false. Now suppose the machine-wide right_view key holds 260 for one column width that the user lacks. At present that width becomes default_column_width, and with the new lookup it becomes 260. If the user already has 140 there, both versions give 140.

Opening the machine-wide keys needs different care from opening the user's. The existing open_or_create calls RegCreateKeyExA with KEY_ALL_ACCESS, which an ordinary account is normally refused under HKEY_LOCAL_MACHINE, and which would leave empty keys behind for an elevated one. I therefore add open_existing, which calls RegOpenKeyExA with KEY_READ and returns an empty handle on any failure. An absent key is the normal case on most machines, so it is not an error. read_value already answers an empty handle with std::nullopt, so no further check is needed.

Both locations need the same three opens in the same arrangement: the main key first, then the two subkeys relative to it. Writing that sequence twice in the constructor would invite the subkey names to drift apart. I move it into open_key_set, which takes the root, the path and the function to open with. For the user's keys that function is open_or_create, so the calls, their arguments and their order are what they are now. If the main key does not open, its handle is null and both opening functions refuse a null parent, so all three handles come back empty.

The class already keeps its three keys in a std::array of kit::registry_key, and key_set is just a name for that same type. Hence the result of open_key_set can be moved into keys_ without changing the class. The machine-wide set is only needed while loading, so it stays a local variable of the constructor. Its handles close when the constructor returns, and nothing later can write through them by mistake.

To hand both handles to the readers I use a small struct, value_keys, with the members user and machine. Two adjacent parameters of the same type would be easy to swap, and a swap would silently reverse the precedence. The constructor builds the struct from a key_slot through the lambda keys_of, so the scalar loop and the column loop pick matching keys from both sets. The struct holds references, which is safe because both arrays outlive every call that uses it.

There is one consequence worth stating plainly. The destructor writes every value back to the user's keys, so after the first session the user owns a copy of each setting, including those that came from the machine. A later change to the machine-wide values then reaches only users who have not run the program yet, or whose values have been deleted. That fits the idea of a starting value, as opposed to an enforced policy. Writing back only the values that changed would keep the link alive, but it would alter what is saved today, so I leave saving alone and say in the comment at the top where the values go.

Another point concerns bitness. A 32-bit process on 64-bit Windows has its view of Software under HKEY_LOCAL_MACHINE redirected, so the administrator has to write to the view that matches the program. I do not request a particular view, because ordinary system behaviour is what someone deploying a 32-bit program would expect.

A test for this should cover the three outcomes for one number and one flag: the user's value present, only the machine-wide value present, and neither present. It should add an overlong user value with a valid machine-wide one beneath it, and a column width from right_view, so that the subkeys are exercised too. It should also check that a run without machine-wide keys creates none. Setting up the machine-wide cases needs an elevated account or a redirected HKEY_LOCAL_MACHINE, for which RegOverridePredefKey is suitable. Existing tests that use a key of their own should see no difference, provided nothing exists at that path machine-wide.

@@ -1,4 +1,6 @@
-// app_settings: the 21 registry values, one table for loading and saving.
+// app_settings: the 21 registry values, one table for loading and saving. A value that
+// the user's keys do not give is looked up at the same path under HKEY_LOCAL_MACHINE,
+// where an administrator can put defaults; saving writes to the user's keys only.
 #include "shell/app_settings.h"
 
 #include <cstdio>
@@ -18,6 +20,13 @@
     return kit::registry_key(key);
 }
 
+// Opens a key for reading and creates nothing; a missing key gives an empty handle.
+kit::registry_key open_existing(HKEY parent, const char* path) {
+    HKEY key = nullptr;
+    if (!parent || RegOpenKeyExA(parent, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return {};
+    return kit::registry_key(key);
+}
+
 // At most 4 bytes of any type; a missing value or a longer one is a failure. A
 // shorter one fills the low bytes and leaves the rest zero.
 std::optional<std::uint32_t> read_value(const kit::registry_key& key, const char* name) {
@@ -29,14 +38,27 @@
     return data;
 }
 
-std::int32_t read_number(const kit::registry_key& key, const char* name, std::int32_t fallback) {
-    const auto value = read_value(key, name);
+// The two keys that can hold a value: the user's own and the machine-wide one.
+// Either may be empty.
+struct value_keys {
+    const kit::registry_key& user;
+    const kit::registry_key& machine;
+};
+
+// The user's value if it can be read, else the machine-wide one.
+std::optional<std::uint32_t> read_layered(const value_keys& keys, const char* name) {
+    if (const auto value = read_value(keys.user, name)) return value;
+    return read_value(keys.machine, name);
+}
+
+std::int32_t read_number(const value_keys& keys, const char* name, std::int32_t fallback) {
+    const auto value = read_layered(keys, name);
     return value ? static_cast<std::int32_t>(*value) : fallback;
 }
 
 // Only the number 1 means true.
-bool read_flag(const kit::registry_key& key, const char* name) {
-    const auto value = read_value(key, name);
+bool read_flag(const value_keys& keys, const char* name) {
+    const auto value = read_layered(keys, name);
     return value ? *value == 1 : true;
 }
 
@@ -65,8 +87,23 @@
 // Positions in the settings' array of keys.
 enum class key_slot : std::size_t { main = 0, left = 1, right = 2 };
 
+using key_set = std::array<kit::registry_key, 3>;
+using open_function = kit::registry_key (*)(HKEY parent, const char* path);
+
+// Opens the main key under root and then its two subkeys, each with the given
+// function. Without the main key all three are empty.
+key_set open_key_set(HKEY root, const std::string& path, open_function open) {
+    key_set keys;
+    auto& main_key = keys[static_cast<std::size_t>(key_slot::main)];
+    main_key = open(root, path.c_str());
+    keys[static_cast<std::size_t>(key_slot::left)] = open(main_key.get(), "left_view");
+    keys[static_cast<std::size_t>(key_slot::right)] = open(main_key.get(), "right_view");
+    return keys;
+}
+
 // One value of the registry and its field. A flag reads as true only from 1 and
-// writes 1 or 0; a number is kept as it is.
+// writes 1 or 0; a number is kept as it is. When neither the user's key nor the
+// machine-wide one gives the value, a number is its fallback and a flag is true.
 struct scalar_value {
     key_slot key;
     const char* name;
@@ -89,21 +126,23 @@
 }  // namespace
 
 app_settings::app_settings(const std::string& key_path) : key_path_(key_path) {
-    auto& main_key = keys_[static_cast<std::size_t>(key_slot::main)];
-    main_key = open_or_create(HKEY_CURRENT_USER, key_path.c_str());
-    keys_[static_cast<std::size_t>(key_slot::left)] = open_or_create(main_key.get(), "left_view");
-    keys_[static_cast<std::size_t>(key_slot::right)] = open_or_create(main_key.get(), "right_view");
+    keys_ = open_key_set(HKEY_CURRENT_USER, key_path, open_or_create);
+    // Needed for loading only, so closed again at the end of the constructor.
+    const key_set machine_keys = open_key_set(HKEY_LOCAL_MACHINE, key_path, open_existing);
+    const auto keys_of = [&](key_slot slot) {
+        const auto index = static_cast<std::size_t>(slot);
+        return value_keys{keys_[index], machine_keys[index]};
+    };
     for (const scalar_value& v : scalar_values) {
-        const kit::registry_key& key = keys_[static_cast<std::size_t>(v.key)];
         if (v.flag)
-            this->*v.flag = read_flag(key, v.name);
+            this->*v.flag = read_flag(keys_of(v.key), v.name);
         else
-            this->*v.number = read_number(key, v.name, v.fallback);
+            this->*v.number = read_number(keys_of(v.key), v.name, v.fallback);
     }
     for (int i = 0; i < column_slots; ++i) {
         for (const column_values& c : column_value_stems)
-            (this->*c.widths)[i] = read_number(keys_[static_cast<std::size_t>(key_slot::right)],
-                                               column_value_name(c.stem, i).text, default_column_width);
+            (this->*c.widths)[i] = read_number(keys_of(key_slot::right), column_value_name(c.stem, i).text,
+                                               default_column_width);
     }
 }
 
